The audio converter tests mostly judge a converted message by its length, or by a fingerprint of one known tone. A resampled stereo source or a converted MP3 could come out as silence, or at the wrong pitch, and still pass. Please make the tests check what a caller would hear: the known tone and an 8-bit tone play back as they were, a 44100 Hz stereo source keeps its pitch whichever channel carries it, a 32-bit tone keeps pitch and loudness, real MP3s are not silent, and a message cut short by the voice area is the start of the whole one.

The checks around conversion mostly look at the outside of the voice file. For the 44100 Hz stereo source the test asks that the length field is near 4000, within 4, and for the MP3 files it asks for 2000 within 600. Neither check looks at a single code behind the header, so a message with the right number of wrong samples satisfies them.

The golden test is stricter, because it compares the first 24 bytes and an MD5 of the whole file. Those bytes fix the result, but they do not say why it is right. If the hash ever changes, the test reports two different hex strings and gives no hint whether the tone is still there. It also covers only one path, 16-bit mono at 8000 Hz, where nothing is mixed or resampled.

What is missing is the receiving end. The converter's header describes the output as 8000 Hz mono, 4-bit IMA ADPCM behind a 5-byte header, and that is enough to write a small decoder in the test. With it the tests can ask what the PABX would play instead of how many bytes it would receive.

I write the decoder independently in the test and do not borrow the converter's own encoder through `EncodeSample`. A test that ran the encoder twice and compared the results would agree with itself even if a step size were wrong. A decoder with its own step table only reproduces the tone when both sides follow the same rules.

The golden bytes let me check the rules by hand. The codes start 7, 7, 7, d, with the high nibble first. From a predictor and an index of 0, the steps are 7, 16, 34 and 73, so `decoded` gives 11, 41, 104 and then 4. The tone's samples after the first are about 8485, 12000, 8485 and 0, so the three positive codes followed by one negative code are what an IMA coder should produce while its step is still growing.

This also fixes the alignment. The first code belongs to the source's second sample, so `played.at(i)` has to be compared with `sampleAt(tone, i + 1)`. The file of 4003 bytes holds 3998 bytes of codes, hence 7996 samples, and the highest index read from the tone is 7996, well inside its 8000 samples.

The golden comparison skips the first 16 decoded samples, because the coder lags behind the signal until its step has grown. After that the error is about an eighth of the current step. For a 1 kHz tone of amplitude 12000 the step settles around 7000 to 11500, so the error should stay below roughly 1450. A tolerance of 2000 leaves room for that, but it still fails on a wrong sign, a shifted sample or silence.

A sample by sample comparison does not suit a resampled source, since its exact alignment depends on how the decimation picks samples. For those cases I use `heard`, which reports the swing between the lowest and highest sample and the number of rises from well below the middle to well above it. The thresholds lie a quarter of the swing on either side of the middle, so coding noise around the middle does not add false cycles.

Take the one-second 440 Hz stereo source at 44100 Hz. Today a file holding 4000 bytes of zero codes passes its length check. Under the new check that file has a swing of 0 and 0 cycles, and the test fails. A correct conversion gives 439 rises, because the tone starts upwards and its first rise has no trough before it. The expectation of 440 within 3 covers that and a few samples lost at the end.

For 8-bit sources the present lines check that bytes of 128 code as silence. A conversion that turned every 8-bit message into silence, or flipped its sign, would pass as well. The new part builds a 440 Hz tone around 128 and requires that wherever the tone is louder than half its amplitude, the decoded sample has the same sign. I compare signs and not levels, because how 8 bits are scaled to 16 is the converter's choice and nothing here fixes it.

The two equal channels in the present stereo source cannot tell mixing from dropping one channel. A new case puts the tone in the left channel and then in the right one, with silence in the other, and expects 440 Hz both times. It makes no claim about loudness, since that depends on how the mix is weighted. The 32-bit case does check the swing: the comment beside the present samples says the upper 16 bits are kept, so a tone placed there should come out near 24000 from lowest to highest.

The voice area case converts the same source twice, with areas of 120000 and 1000 bytes. ADPCM codes depend only on the samples before them, so the short message must match the long one up to where it stops. I compare the 989 bytes after the length field, which leaves the last coded byte out. That the smaller area still holds at least 990 bytes behind the length field is probably relied on by the length checks already, and the new case asserts the file size before it compares.

These cases go through `voiceOf`, which makes a fresh `CAudioConverter` for each message. Decoding has to start from the same predictor and index as the coder, and a fresh object guarantees that. Whether one converter starts over between messages is a separate question that still has to be checked, so I do not want these cases to rest on it by accident.

For the MP3 files I only know that each holds half a second of tone, not its pitch or level. The lowest audible tone, about 20 Hz, makes 10 cycles in that time, so more than 10 rises is a floor that real audio clears and silence does not. The present checks all stay as they are, and everything new lives in the test, so the converter itself needs no change.

@@ -1,5 +1,6 @@
 // The PABX voice file made from WAV and MP3 sources: golden bytes of a known tone,
-// the coding limits, and hostile inputs refused before anything is allocated.
+// the sound heard when a message is decoded again, the coding limits, and hostile
+// inputs refused before anything is allocated.
 #include "TestFiles.h"
 #include "client/shell/AudioConverter.h"
 #include "platform/core/DurableFile.h"
@@ -42,9 +43,87 @@
         QFile::remove(dir.filePath("out.bin"));
         return converter.Convert(path, dir.filePath("out.bin"), seconds);
     }
+    // The voice file a converter of its own makes, so that its coder starts from zero.
+    QByteArray voiceOf(const QString &path, int area = 120000)
+    {
+        QFile::remove(dir.filePath("out.bin"));
+        CAudioConverter fresh;
+        fresh.SetVoiceAreaSize(area);
+        EXPECT_EQ(fresh.Convert(path, dir.filePath("out.bin"), 15), CAudioConverter::Ok);
+        return output();
+    }
     QTemporaryDir dir;
     CAudioConverter converter;
 };
+
+// Sample i of 16-bit little-endian mono PCM.
+int sampleAt(const QByteArray &pcm, int i)
+{
+    return qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+}
+
+// The samples the PABX plays: the codes behind the 5-byte header, high nibble first,
+// decoded by the IMA ADPCM rules from a predictor and an index of 0.
+QList<int> decoded(const QByteArray &voice)
+{
+    static constexpr int steps[89] = {
+        7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+        31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+        130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+        544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+        2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+        9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+    static constexpr int moves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    QList<int> samples;
+    int predicted = 0;
+    int index = 0;
+    for (int i = 5; i < voice.size(); ++i) {
+        for (const int code : {(voice.at(i) >> 4) & 0x0F, voice.at(i) & 0x0F}) {
+            const int step = steps[index];
+            int change = step >> 3;
+            if (code & 4)
+                change += step;
+            if (code & 2)
+                change += step >> 1;
+            if (code & 1)
+                change += step >> 2;
+            predicted = qBound(-32768, (code & 8) ? predicted - change : predicted + change, 32767);
+            index = qBound(0, index + moves[code & 7], 88);
+            samples.append(predicted);
+        }
+    }
+    return samples;
+}
+
+// What is heard in a message, wherever its samples fell.
+struct Heard {
+    int swing = 0;  // from the lowest sample to the highest
+    int cycles = 0; // rises from well below the middle to well above it
+};
+
+Heard heard(const QByteArray &voice)
+{
+    const QList<int> samples = decoded(voice);
+    int lowest = 0;
+    int highest = 0;
+    for (const int sample : samples) {
+        lowest = qMin(lowest, sample);
+        highest = qMax(highest, sample);
+    }
+    Heard result;
+    result.swing = highest - lowest;
+    const int middle = lowest + result.swing / 2;
+    bool low = false;
+    for (const int sample : samples) {
+        if (sample < middle - result.swing / 4) {
+            low = true;
+        } else if (low && sample > middle + result.swing / 4) {
+            low = false;
+            ++result.cycles;
+        }
+    }
+    return result;
+}
 
 quint32 lengthField(const QByteArray &voice)
 {
@@ -62,6 +141,13 @@
     ASSERT_EQ(voice.size(), 4003); // 4 + 1 + 7996 / 2
     EXPECT_EQ(voice.left(24).toHex(), "00000f9f00777dfff5778db91531abd91431abd91431abd9");
     EXPECT_EQ(QCryptographicHash::hash(voice, QCryptographicHash::Md5).toHex(), "90aad67d865cde03737660b5734dbb62");
+    // Decoded it is the tone again, from its second sample on; the first codes lag
+    // behind it while the coder's step grows.
+    const QByteArray tone = Tone16(8000, 1000, 8000);
+    const QList<int> played = decoded(voice);
+    ASSERT_EQ(played.size(), 7996);
+    for (int i = 16; i < played.size(); ++i)
+        ASSERT_NEAR(played.at(i), sampleAt(tone, i + 1), 2000) << "sample " << i;
 }
 
 TEST_F(AudioTest, LengthsOfTheCodedMessage)
@@ -101,6 +187,20 @@
     const QByteArray voice = output();
     EXPECT_EQ(voice.at(4), 0);
     EXPECT_EQ(voice.mid(5), QByteArray(voice.size() - 5, '\0'));
+    // A tone keeps its sign: bytes above 128 play as positive samples, those below as negative.
+    const QByteArray tone = Tone16(8000, 440, 8000);
+    QByteArray bytes;
+    for (int i = 0; i < 8000; ++i)
+        bytes.append(char(128 + sampleAt(tone, i) / 256));
+    const QList<int> played = decoded(voiceOf(source("t8.wav", Wav(1, 8000, 8, bytes))));
+    ASSERT_GT(played.size(), 7900);
+    ASSERT_LT(played.size(), 8000);
+    for (int i = 16; i < played.size(); ++i) {
+        const int sample = sampleAt(tone, i + 1);
+        if (qAbs(sample) > 6000) {
+            ASSERT_GT(sample > 0 ? played.at(i) : -played.at(i), 0) << "sample " << i;
+        }
+    }
     // Mixed stereo 8-bit at 8000 Hz works; at 11025 Hz it is not decimated: refused.
     EXPECT_EQ(convert(source("st8.wav", Wav(2, 8000, 8, QByteArray(2000, char(200))))), 0);
     EXPECT_EQ(convert(source("st8b.wav", Wav(2, 11025, 8, QByteArray(2000, char(200))))), CAudioConverter::Unsupported);
@@ -116,6 +216,8 @@
         stereo += mono.mid(i, 2) + mono.mid(i, 2);
     ASSERT_EQ(convert(source("cd.wav", Wav(2, 44100, 16, stereo))), 0);
     EXPECT_NEAR(double(lengthField(output())), 4000.0, 4.0);
+    // The pitch is the source's.
+    EXPECT_NEAR(heard(output()).cycles, 440, 3);
     // 32-bit samples keep their upper 16 bits.
     QByteArray s32;
     for (int i = 0; i < 800; ++i) {
@@ -127,6 +229,45 @@
     // 24-bit: refused as mono (3) and as stereo (5).
     EXPECT_EQ(convert(source("m24.wav", Wav(1, 8000, 24, QByteArray(300, '\1')))), CAudioConverter::Unsupported);
     EXPECT_EQ(convert(source("s24.wav", Wav(2, 8000, 24, QByteArray(600, '\1')))), CAudioConverter::Unreadable);
+}
+
+TEST_F(AudioTest, EitherChannelOfAStereoSourceIsHeard)
+{
+    const QByteArray tone = Tone16(44100, 440, 44100);
+    const QByteArray silence(2, '\0');
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "tone on the left" : "tone on the right");
+        QByteArray stereo;
+        for (int i = 0; i < tone.size(); i += 2) {
+            const QByteArray sample = tone.mid(i, 2);
+            stereo += left ? sample : silence;
+            stereo += left ? silence : sample;
+        }
+        EXPECT_NEAR(heard(voiceOf(source("side.wav", Wav(2, 44100, 16, stereo)))).cycles, 440, 3);
+    }
+}
+
+TEST_F(AudioTest, AToneIn32BitsKeepsItsPitchAndLoudness)
+{
+    // The tone lies in the upper 16 bits; the lower ones are 0.
+    const QByteArray tone = Tone16(8000, 440, 8000);
+    QByteArray wide;
+    for (int i = 0; i < tone.size(); i += 2)
+        wide += QByteArray(2, '\0') + tone.mid(i, 2);
+    const Heard message = heard(voiceOf(source("t32.wav", Wav(1, 8000, 32, wide))));
+    EXPECT_NEAR(message.cycles, 440, 2);
+    EXPECT_NEAR(message.swing, 2 * 12000, 3000);
+}
+
+TEST_F(AudioTest, AMessageTheVoiceAreaStopsIsTheStartOfTheWhole)
+{
+    const QString path = source("tone.wav", Wav(1, 8000, 16, Tone16(8000, 440, 16000)));
+    const QByteArray whole = voiceOf(path);
+    const QByteArray cut = voiceOf(path, 1000);
+    ASSERT_GE(cut.size(), 4 + 990);
+    ASSERT_LT(cut.size(), whole.size());
+    // Behind the length field: the first sample's byte, then the same codes.
+    EXPECT_EQ(cut.mid(4, 989), whole.mid(4, 989));
 }
 
 TEST_F(AudioTest, HostileAndWrongSourcesAreRefused)
@@ -229,6 +370,8 @@
         ASSERT_EQ(convert(source(name, real)), CAudioConverter::Ok) << name.toStdString();
         // Half a second at 8000 Hz, two samples a byte, give or take the coder's padding.
         EXPECT_NEAR(double(lengthField(output())), 2000.0, 600.0) << name.toStdString();
+        // A tone and no silence: the lowest audible one has 10 cycles in that time.
+        EXPECT_GT(heard(output()).cycles, 10) << name.toStdString();
     }
 
     // Noise holding frame syncs: random bytes, in which lie pairs of frames as a program
